Registering a cycle sends one INSERT per row: each charge of a receipt and each receipt of a remittance is a statement of its own. When the register is in PostgreSQL each statement is probably a network round trip, and the single writer lock is held throughout. Write a receipt's charges and a remittance's receipts with several rows per statement, while keeping the number of different SQL texts small because prepared statements are kept. The placeholder lists in this file's INSERTs should also stop being counted by hand. Stored rows, numbering, return values and error handling must stay as they are.

The cost sits in two loops. Register::Add inserts the receipt row and then calls db_->Run once for every ConceptLine in r->lines. AddRemittance inserts the remittance row and then calls db_->Run once for every id in m->receipts. The number of statements therefore grows with the number of rows, although every row of a loop goes to the same table with the same columns.

This matters because of when it happens. A cycle runs inside one write transaction that holds the register's one writer lock, and another workstation that tries to begin a cycle meanwhile is told kBusy. With the SQLite file a further statement is cheap. With the PostgreSQL database each Run is probably a request and an answer over the network, so the loops lengthen the time during which nobody else can write.

Two examples give the scale. A receipt with 7 charges takes 1 statement for reg_receipts and 7 for reg_lines, which is 8 in all. A remittance of 500 receipts takes 1 statement for reg_remittances and 500 for reg_remittance_receipts, which is 501, not counting the SELECT that finds the id.

The obvious remedy is an INSERT with several row lists after VALUES, which both SQLite and PostgreSQL accept. The simplest form would be one statement for however many rows there are, but it does not fit this database layer. SqlDatabase prepares each SQL text once and keeps it, so every distinct row count would leave another prepared statement behind, and a very large remittance could also exceed the limit on parameters per statement.

I therefore limit the group sizes to powers of two, up to 32 rows. Full groups of 32 go first, and then the group size is halved until it fits what remains. A table can then have at most six texts, for 32, 16, 8, 4, 2 and 1 rows, whatever the sizes of the receipts and remittances are. The widest table written in groups is reg_lines with 6 columns, so a full group has 192 parameters, well within what either database allows.

With this scheme the 7 charges go as groups of 4, 2 and 1, so the receipt takes 4 statements instead of 8. The 500 remittance receipts go as 15 groups of 32, which makes 480, then one of 16 and one of 4. That is 17 statements, or 18 with the remittance row, instead of 501. A receipt with a single charge still takes the same 2 statements as today, so small receipts lose nothing.

The grouping belongs in one small local class, RowInsert, in the anonymous namespace. It is given a table and its column names, collects rows, and runs them against an SqlDatabase. Nothing outside this file needs it, and the header stays as it is. Writing the grouping separately in Add and AddRemittance would mean two copies of the same arithmetic, which is the part most likely to be wrong.

Since the class builds the row lists from the column names, it also settles the hand-counted question marks. The statement for reg_receipts has 22 columns and a separate row of 22 placeholders that somebody has to count whenever a column is added. I use RowInsert for the single-row inserts into reg_cycles, reg_receipts and reg_remittances too, so that every INSERT here is spelled one way. The values still have to follow the order of the columns, as they do now.

For one row the generated text is an ordinary INSERT with one list of placeholders, so those three tables are written exactly as before. Collecting the rows first copies a few short strings per receipt. That is small beside executing a statement, and the collected rows live only until the function returns.

Order and numbering have to survive. Add still walks r->lines in order and takes ++line for each, so the lines are numbered from 1 as now, and the number is a stored value that does not depend on the group a row falls into. The receipt row is still written before its lines and the remittance row before its receipts, which any reference between those tables would need. The texts still pass through Utf8 at the same points.

Failures keep their present meaning. RowInsert::Run stops at the first group that fails and returns that SqlResult, and Add and AddRemittance pass its error to Fail as they do today. In Add, nextId_ still advances only after the last group has succeeded. The one difference is inside the open transaction: a failing row now takes its whole group with it, whereas today the rows before it would be in. The caller has to abandon the transaction in either case, so nothing that is kept changes.

Empty input needs care, because an INSERT without any row list is not valid SQL. A receipt without charges runs no statement for reg_lines today, and neither does a remittance without receipts for reg_remittance_receipts. RowInsert::Run has the same behaviour: its loop never starts when no row was collected, and it returns a default SqlResult, whose ok is true. The halving is safe as well, because it happens only while at least one row remains, so the group size stops at 1 at the latest.

AddRemittance gains an explicit return after the remittance row fails. Today the loop condition checks added.ok first, so a failed first insert skips the loop and reaches the final return, which calls Fail. Returning at once gives the same false and the same error text, and it avoids collecting rows for a remittance that is not there. The comment about the loop has to change, since it is now the groups that stop at the first failure.

Tests should pin down the group boundaries. Receipts with 0, 1, 7 and 14 charges should read back with the same codes, names and amounts in the same order. Remittances of 31, 32, 33 and 500 receipts should read back with every id exactly once, because a mistake in the step would lose or repeat rows there. A further case should make a receipt id repeat in a remittance, if the table forbids it as it probably does, and expect false with a non-empty error(). The same cases are worth running against both databases, since the multi-row statements are new to both.

@@ -1,5 +1,10 @@
 // Opening the register and writing a cycle into it.
 #include "ledger/register.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/session_settings.h"
 #include "platform/cp850.h"
@@ -13,6 +18,61 @@
 std::string Utf8(const std::string& cp850) {
   return platform::Cp850ToUtf8(cp850);
 }
+
+// The most rows one INSERT carries; a power of two, since RowInsert halves it for the rows left.
+constexpr size_t kMostRowsPerInsert = 32;
+
+// Rows for one table, written several to a statement: groups of 32 while there are as many, then
+// at most one group each of 16, 8, 4, 2 and 1. The database keeps every SQL text prepared, and
+// with these sizes a table has six texts at most, however many rows come.
+class RowInsert {
+ public:
+  RowInsert(const std::string& table, const std::vector<std::string>& columns) {
+    std::string names;
+    for (const std::string& column : columns) {
+      names += (names.empty() ? "" : ", ") + column;
+      marks_ += marks_.empty() ? "(?" : ", ?";
+    }
+    marks_ += ")";
+    head_ = "INSERT INTO " + table + " (" + names + ") VALUES ";
+  }
+
+  // The values of one row, in the order of the columns; texts already in UTF-8.
+  void AddRow(std::vector<SqlValue> row) { rows_.push_back(std::move(row)); }
+
+  // Writes the rows in the order they were added and stops at the first group that fails, giving
+  // its result. Without rows nothing is run and the result is ok.
+  SqlResult Run(SqlDatabase& db) const {
+    SqlResult result;
+    size_t group = kMostRowsPerInsert;
+    for (size_t next = 0; result.ok && next < rows_.size(); next += group) {
+      while (group > rows_.size() - next) group /= 2;
+      result = db.Run(Text(group), Values(next, group));
+    }
+    return result;
+  }
+
+ private:
+  // The statement for count rows: for two rows of two columns it ends in "(?, ?), (?, ?)".
+  std::string Text(size_t count) const {
+    std::string text = head_ + marks_;
+    for (size_t i = 1; i < count; ++i) text += ", " + marks_;
+    return text;
+  }
+
+  // The parameters of count rows from first on, one row after the other.
+  std::vector<SqlValue> Values(size_t first, size_t count) const {
+    std::vector<SqlValue> values;
+    for (size_t i = first; i < first + count; ++i) {
+      values.insert(values.end(), rows_[i].begin(), rows_[i].end());
+    }
+    return values;
+  }
+
+  std::string head_;   // the statement up to and with VALUES
+  std::string marks_;  // the placeholders of one row: "(?, ?)"
+  std::vector<std::vector<SqlValue>> rows_;
+};
 
 }  // namespace
 
@@ -110,11 +170,11 @@
     // cycle 13 and next receipt id 341.
     cycle->number = SqlNumber(last.At(0, 0)) + 1;
     nextId_ = SqlNumber(last.At(0, 1)) + 1;
-    const SqlResult added = db_->Run(
-        "INSERT INTO reg_cycles (number, started_at, workstation, username, selection)"
-        " VALUES (?, ?, ?, ?, ?)",
-        {cycle->number, cycle->startedAt, Utf8(cycle->workstation), Utf8(cycle->user),
-         Utf8(cycle->selection)});
+    RowInsert entry("reg_cycles",
+                    {"number", "started_at", "workstation", "username", "selection"});
+    entry.AddRow({cycle->number, cycle->startedAt, Utf8(cycle->workstation), Utf8(cycle->user),
+                  Utf8(cycle->selection)});
+    const SqlResult added = entry.Run(*db_);
     if (added.ok) {
       cycle_ = cycle->number;
       return WriteStart::kStarted;
@@ -138,28 +198,30 @@
 
 // Needs a started cycle for nextId_ and cycle_. Lines are numbered from 1 in their order, and
 // nextId_ advances only once the receipt and all its lines are in; rows already written stay in
-// the open transaction until Commit or Abandon.
+// the open transaction until Commit or Abandon. The lines are written in groups, so a line that
+// fails keeps out the other lines of its group too.
 bool Register::Add(IssuedReceipt* r) {
   r->id = nextId_;
   r->cycle = cycle_;
-  SqlResult added = db_->Run(
-      "INSERT INTO reg_receipts (id, cycle, owner_key, owner_name, owner_tax_id, number,"
-      " unit_key, reference, tenant_name, tenant_tax_id, issue_date, month, period,"
-      " collection_form, base, vat_rate, vat, withholding_rate, withholding, total, currency,"
-      " layout) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+  RowInsert receipt("reg_receipts",
+                    {"id", "cycle", "owner_key", "owner_name", "owner_tax_id", "number",
+                     "unit_key", "reference", "tenant_name", "tenant_tax_id", "issue_date",
+                     "month", "period", "collection_form", "base", "vat_rate", "vat",
+                     "withholding_rate", "withholding", "total", "currency", "layout"});
+  receipt.AddRow(
       {r->id, r->cycle, r->ownerKey, Utf8(r->ownerName), Utf8(r->ownerTaxId), r->number,
        r->unitKey, Utf8(r->reference), Utf8(r->tenantName), Utf8(r->tenantTaxId), r->issueDate,
        r->Month(), r->period, Utf8(r->collectionForm), r->baseCents, r->vatRate, r->vatCents,
        r->withholdingRate, r->withholdingCents, r->totalCents, r->currency, r->layout});
+  SqlResult added = receipt.Run(*db_);
   if (!added.ok) return Fail(added.error);
+  RowInsert rows("reg_lines", {"receipt", "line", "code", "name", "amount", "vat_base"});
   int line = 0;
   for (const ConceptLine& l : r->lines) {
-    added = db_->Run(
-        "INSERT INTO reg_lines (receipt, line, code, name, amount, vat_base)"
-        " VALUES (?, ?, ?, ?, ?, ?)",
-        {r->id, ++line, l.code, Utf8(l.name), l.cents, l.vatBaseCents});
-    if (!added.ok) return Fail(added.error);
-  }
+    rows.AddRow({r->id, ++line, l.code, Utf8(l.name), l.cents, l.vatBaseCents});
+  }
+  added = rows.Run(*db_);
+  if (!added.ok) return Fail(added.error);
   ++nextId_;
   return true;
 }
@@ -170,15 +232,17 @@
   if (!last.ok) return Fail(last.error);
   m->id = SqlNumber(last.At(0, 0)) + 1;
   m->cycle = cycle_;
-  SqlResult added = db_->Run(
-      "INSERT INTO reg_remittances (id, cycle, file, collection_date, count, cents)"
-      " VALUES (?, ?, ?, ?, ?, ?)",
-      {m->id, m->cycle, Utf8(m->file), m->collectionDate, m->count, m->cents});
-  // The loop stops at the first failed insert, and that result decides the return value.
-  for (size_t i = 0; added.ok && i < m->receipts.size(); ++i) {
-    added = db_->Run("INSERT INTO reg_remittance_receipts (remittance, receipt) VALUES (?, ?)",
-                     {m->id, m->receipts[i]});
-  }
+  RowInsert remittance("reg_remittances",
+                       {"id", "cycle", "file", "collection_date", "count", "cents"});
+  remittance.AddRow({m->id, m->cycle, Utf8(m->file), m->collectionDate, m->count, m->cents});
+  SqlResult added = remittance.Run(*db_);
+  if (!added.ok) return Fail(added.error);
+  // Writing stops at the first group that fails, and that result decides the return value.
+  RowInsert members("reg_remittance_receipts", {"remittance", "receipt"});
+  for (const int64_t receipt : m->receipts) {
+    members.AddRow({m->id, receipt});
+  }
+  added = members.Run(*db_);
   return added.ok || Fail(added.error);
 }
 
